GetPageRect and TextAreaLeft each carry their own bounds test and cast for deciding whether a page number names a paginated page, written in opposite senses. Have that rule stated once, so the two cannot drift apart, with the results for every page number unchanged.

GetPageRect and TextAreaLeft both begin by asking whether `page` is an index into `doc.Pages()`. The first tests `page >= 0 && page < size` and returns the page's `pixelRect`; the second tests the negation, `page < 0 || page >= size`, and returns none. Both repeat the cast of the size to `int32_t` and of the index to `size_t`. The two conditions agree today, but a reader has to negate one mentally to see it, and a later change to one could easily miss the other.

I will put the lookup into a file-local helper, `PaginatedPage`, that returns the `TPage` or null. A helper returning only a bool would still leave each function indexing the vector with its own cast, whereas a pointer carries both the answer and the page. It belongs in the anonymous namespace, because nothing outside needs it and the signatures of the two public functions stay as they are.

The functions must still differ in what they do when there is no such page. GetPageRect goes on to the estimated rectangles, while TextAreaLeft returns none. TextAreaLeft also returns none for a paginated page without a section, so its check becomes null page or null section, in that order. With three pages, page 1 gives `pages[1]->pixelRect` from GetPageRect both before and after. Page 3 fails the bounds test in both forms, so GetPageRect continues with the estimates and TextAreaLeft gives none. Page -1 also yields null from the helper, so the negative number still reaches `std::min(page, doc.layoutState.lastEstimatedPage)` unaltered, which the comment there relies on.

No caller has to change. Tests should pin down the boundaries for both functions: -1, 0, the last paginated page and the number just past it, plus a page whose `section` is null for TextAreaLeft. For the number just past the end, a stored estimate should make GetPageRect return a rectangle while TextAreaLeft still returns none.

@@ -40,11 +40,17 @@
 
 int32_t WindowHeight(const TDoc& doc) { return doc.View().ClientRect().Height(); }
 
+// The page box with that index; null for a page not paginated.
+const TPage* PaginatedPage(const TDoc& doc, int32_t page) {
+  const std::vector<TPage*>& pages = doc.Pages();
+  if (page < 0 || page >= static_cast<int32_t>(pages.size())) return nullptr;
+  return pages[static_cast<size_t>(page)];
+}
+
 }  // namespace
 
 std::optional<TRect> GetPageRect(const TDoc& doc, int32_t page) {
-  const std::vector<TPage*>& pages = doc.Pages();
-  if (page >= 0 && page < static_cast<int32_t>(pages.size())) return pages[static_cast<size_t>(page)]->pixelRect;
+  if (const TPage* box = PaginatedPage(doc, page)) return box->pixelRect;
   const std::vector<TRect>& estimates = doc.layoutState.estimatedPageRects;
   // The limit is only from above, so a negative page stays negative and ends as none.
   const int32_t slot = std::min(page, doc.layoutState.lastEstimatedPage);
@@ -53,11 +59,9 @@
 }
 
 std::optional<int32_t> TextAreaLeft(const TDoc& doc, int32_t page) {
-  const std::vector<TPage*>& pages = doc.Pages();
-  if (page < 0 || page >= static_cast<int32_t>(pages.size())) return std::nullopt;
-  const TPage& box = *pages[static_cast<size_t>(page)];
-  if (!box.section) return std::nullopt;
-  return box.pixelRect.left + GetPageSideMargins(doc, box.section->pageSettings, box.pageIndex).leftPixels;
+  const TPage* box = PaginatedPage(doc, page);
+  if (!box || !box->section) return std::nullopt;
+  return box->pixelRect.left + GetPageSideMargins(doc, box->section->pageSettings, box->pageIndex).leftPixels;
 }
 
 int32_t FirstVisiblePage(const TDoc& doc) {
